The frame memory benchmark prints a size's figures as valid even when the kernel refuses to restart the peak or /proc/self/status lacks VmRSS or VmHWM. Such a size should be reported as a failed measurement, with the cause on stderr, because a wrong figure misleads.

The child's result rests on two things it takes for granted: that writing "5" to /proc/self/clear_refs restarts VmHWM, and that statusKilobytes finds the figures it is asked for. resetPeakMemory returns nothing and leaves the write to the destructor of the ofstream, so a refused write goes unnoticed and VmHWM keeps whatever peak the process reached earlier. statusKilobytes returns 0 for a key that is missing from /proc/self/status, and runChild takes that 0 as a real baseline.

Suppose VmRSS is missing. The baseline is then 0 kB, and growth measured against it counts the whole process, including the host's Source, Matte and Output, which the table says it excludes. Suppose instead that VmRSS reads 150000 kB but VmHWM is missing. The growth probably comes out as zero after clamping, so the row shows 0.0 bytes per pixel and no failure mark, as if the plug-in needed no memory. With the checks in place, the child returns 1 before rendering in both cases, the row carries the failure mark, and main returns 1.

I make resetPeakMemory return a bool and flush explicitly, because the stream state says nothing about the write until the buffer has gone to the kernel. Checking only that the file opened would miss a rejected write. I check VmHWM next to the baseline, before the render loop, so an unusable environment is found before any frame is rendered. A zero growth by itself must not count as an error, since a render could stay within the memory that is already resident. A resident size or peak of 0 kB, on the other hand, is impossible for a running process that holds three pictures.

The mark in the table currently says "(render failed)", which would be untrue for these cases, so it becomes "(measurement failed)", which also fits a failed render. Anything that matches the old text would have to follow, as would a script that relies on exit status 0 on a system without these figures. A test should pin down that a refused clear_refs write or a missing figure gives a marked row and exit status 1, and that a system offering both still gets an unmarked row.

@@ -35,10 +35,12 @@
 using frame_bench::sourcePicture;
 using frame_bench::statusKilobytes;
 
-// Lets VmHWM restart from the current resident size.
-void resetPeakMemory() {
+// Lets VmHWM restart from the current resident size; false when the kernel refused, and
+// VmHWM still holds an earlier peak.
+bool resetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;  // a refused write shows only once it reaches the kernel
+  return clear.good();
 }
 
 // One size, in this process; prints "bytes <per pixel> <peak growth in kB>".
@@ -55,8 +57,15 @@
   instance->setClipImage("Source", sourcePicture(w, h));
   instance->setClipImage("Matte", mattePicture(w, h));
   instance->setClipImage("Output", outputPicture(w, h));
-  resetPeakMemory();
+  if (!resetPeakMemory()) {
+    std::fprintf(stderr, "could not restart the peak memory figure at %dx%d\n", w, h);
+    return 1;
+  }
   const long baseline = statusKilobytes("VmRSS");
+  if (baseline <= 0 || statusKilobytes("VmHWM") <= 0) {  // 0: the system does not give the figure
+    std::fprintf(stderr, "no VmRSS or VmHWM figure in /proc/self/status\n");
+    return 1;
+  }
   ofxhost::RenderOptions options;
   for (int f = 0; f < 2; ++f) {  // a warm-up frame, then a steady-state one
     options.time = f + 1.0;
@@ -100,7 +109,7 @@
     const bool ok = measure(size[0], size[1], bytesPerPixel, growthKb);
     failed = failed || !ok;
     std::printf("%4dx%-6d %12.1f %14.1f%s\n", size[0], size[1], bytesPerPixel, growthKb / 1024.0,
-                ok ? "" : "  (render failed)");
+                ok ? "" : "  (measurement failed)");
   }
   return failed ? 1 : 0;
 }
